The choice between a file and its gzip copy misreads some Accept-Encoding fields. A client that sends `gzip;q=0, *` refuses gzip by name but still gets the compressed copy, because the wildcard overrides the refusal. A client that weighs `identity` above gzip gets gzip as well. A tab beside a `q` parameter hides the weight or makes it unreadable.

Please make an explicit gzip entry win over `*`, send the plain file when `identity` is listed with a higher weight than gzip, and treat tabs in parameters like spaces. `AcceptsGzip` should still only report whether gzip is acceptable.

`AcceptsGzip` walks the comma-separated entries of every Accept-Encoding value and skips all names other than `gzip` and `*`. For those two names it checks the parameters, and it returns true at the first entry whose `q` is positive or missing. The result is a plain "some entry says yes". That is enough for the usual browser field, but it loses the relation between entries, and the standard defines the wildcard by exactly that relation.

In HTTP, `*` stands for the codings that the field does not name. With `gzip;q=0, *`, the present loop reads the first entry, `positiveQ("0")` gives false, and `ok` becomes false. The loop then continues to `*`, which has no parameters, so `ok` stays true and the function returns true. The client has refused gzip by name and is treated as if it had asked for it. The order makes no difference: `*, gzip;q=0` returns true at the first entry and never reads the refusal.

The second problem is that weights are reduced to a boolean. For `identity, gzip;q=0.5` the `identity` entry is skipped by the name check and `gzip` passes because 0.5 is positive. `serveFile` then sets `Content-Encoding: gzip`. The client has said that it can take gzip but would rather have the plain bytes. Both forms are open at that point, so honouring the preference costs nothing.

The third problem is white space. The parameter loop drops only the space character, although HTTP allows a tab in the same positions. With `gzip;<tab>q=0` the piece starts with a tab, `starts_with("q=")` fails, and the entry counts as accepted even though its weight is zero. A tab after the number errs the other way: in `gzip;q=0.5<tab>, br`, `strtod` stops at the tab, the text is not wholly a number, and gzip is refused.

The first two have one cause, which is that the code decides while it is still reading. I want to separate the two steps: first collect what the whole field says about gzip, `identity` and `*`, then decide. A small struct, `EncodingWeights`, carries the outcome, with `Gzip` as a number and `Identity` as an optional. The optional matters because a client that does not mention `identity` has not ranked it, and I must not invent a weight for it.

`positiveQ` becomes `qWeight`, which returns the number instead of a yes or no. I keep `strtod` and the requirement that the whole text be a number, so an unreadable value still counts as 0. The comparison `q > 0` also sends a negative number or a parsed "nan" to 0, and neither passes the present check. A hand-written parser for the strict three-digit grammar would be possible, but it would change the result for values that are accepted today, and nothing in this problem calls for that.

The parameter walk moves into `entryWeight`. It starts at 1, the weight of an entry without parameters, and lowers it with `std::min` for each `q` it finds. Taking the minimum preserves the present treatment of an entry with two `q` parameters, where a single zero refuses the entry. It also means that an oversized value such as `q=5` cannot rank gzip above an `identity` of weight 1. Both spaces and tabs are dropped from each piece, so `q = 0` still reads as `q=0`.

If gzip is listed twice, the present code accepts it as soon as one entry is positive. I keep that by storing the higher of the two weights, and I apply the same rule to `identity` and `*`. The wildcard is used only when no gzip entry exists at all, through `gzip.value_or(any.value_or(0))`. A stored gzip weight of 0 is a present value, so it wins over the wildcard, which is the distinction the boolean could not express.

There are two questions to answer, and I keep them apart. The comment on `AcceptsGzip` in its header promises to say whether gzip is taken with a weight above 0, so folding the `identity` preference into it would make that promise false. It therefore returns `encodingWeights(r).Gzip > 0`. A local `prefersGzip` adds the comparison with `identity`, and `serveFile` asks that one.

For `gzip;q=0, *` the new code stores 0 for gzip and 1 for the wildcard, so `Gzip` is 0, `AcceptsGzip` returns false and the plain file is sent. For `identity, gzip;q=0.5` it stores 1 and 0.5. `AcceptsGzip` still returns true, as it does now, while `prefersGzip` returns false because 0.5 is below 1, and the response carries no `Content-Encoding`.

Ties go to gzip. `gzip, identity` gives both a weight of 1, and the smaller transfer is the sensible choice when the client is indifferent; it is also what such a client receives today. A field with only `gzip;q=0.5` leaves `Identity` absent, so the copy is still sent despite the low weight. I also do not let `*` supply a weight for `identity`. In `gzip;q=0.5, *;q=0.8` it is debatable whether the wildcard was meant to rank the plain form, so I leave that result as it is.

An empty or missing field needs no special branch. Without values the loop body never runs, and with an empty value the single entry has an empty name that matches none of the three. In both cases `Gzip` stays 0. The cost of reading the whole field instead of stopping early is negligible, since these fields are short.

The `Vary` line stays ahead of the choice, so a plain answer given because of an `identity` preference still tells shared caches that it depends on Accept-Encoding. That matters more now, because more fields lead to the plain form while a fresh copy exists. The comment at the top of the file says that the copy is preferred if the client takes one, which would no longer be the whole rule, so I reword it.

Tests should pin `AcceptsGzip` as false for `gzip;q=0, *` in both orders and when the two entries arrive in separate header fields. It should stay true for `*`, for `gzip;q=0.5` and for `identity, gzip;q=0.5`. A tab before `q=0` must refuse gzip, and a tab after `0.5` must not. At the level of served files, one case with `identity` ranked higher should show the plain bytes with `Vary` set and no `Content-Encoding`, and one with equal weights should show the gzip copy.

@@ -1,10 +1,10 @@
 /*
  * Turns a request path into a file below one folder and sends it, or falls back to the index page.
  * ResolvePath first judges the decoded path by its text alone; serveFile then opens the file
- * beneath the folder, prefers a fresh gzip copy if the client takes one, and passes the open file
- * to ServeContent. When the file cannot be opened serveFile writes nothing, so ServeHTTP can still
- * choose between a plain 404 and the index page. WriteJSONError also carries the 405 answer made
- * in serve.cpp.
+ * beneath the folder, prefers a fresh gzip copy if the client takes gzip and does not weigh the
+ * plain file higher, and passes the open file to ServeContent. When the file cannot be opened
+ * serveFile writes nothing, so ServeHTTP can still choose between a plain 404 and the index page.
+ * WriteJSONError also carries the 405 answer made in serve.cpp.
  */
 #include "webui/static.hpp"
 
@@ -133,6 +133,13 @@
   std::int64_t mtimeNanos = 0;
 };
 
+// How a request's Accept-Encoding weighs the two forms of a file.
+struct EncodingWeights {
+  double Gzip = 0;  // 0 when the client does not take gzip
+  // Absent unless the client names "identity": the plain file is then acceptable but not ranked.
+  std::optional<double> Identity;
+};
+
 // Opens a file of the folder by its relative name so that no step of it, links included, leaves the folder.
 std::optional<OpenFile> openRegular(const std::string& dir, const std::string& rel) {
   auto f = platform::OpenBeneath(dir, rel);
@@ -144,13 +151,34 @@
   return OpenFile{std::move(*f), info->Size, info->MtimeNanos};
 }
 
-// q=… of an Accept-Encoding entry: a number greater than 0 (one that cannot be read counts as 0).
-bool positiveQ(std::string_view v) {
+// q=… of an Accept-Encoding entry as a number, never below 0 (one that cannot be read counts as 0).
+double qWeight(std::string_view v) {
   std::string s(v);
   char* end = nullptr;
   const double q = std::strtod(s.c_str(), &end);
-  // The whole text must be a number, so "0.5" passes while "0", "0.5x" and an empty text do not.
-  return end != s.c_str() && *end == '\0' && q > 0;
+  // The whole text must be a number, so "0.5" is read while "0.5x" and an empty text count as 0.
+  const bool whole = end != s.c_str() && *end == '\0';
+  return whole && q > 0 ? q : 0.0;
+}
+
+// The weight an Accept-Encoding entry gives its coding. params is the entry from its first ";" on, or
+// empty; without a "q" the weight is 1.
+double entryWeight(std::string_view params) {
+  double weight = 1;
+  while (!params.empty()) {
+    // Steps over the ";" that starts this parameter.
+    params.remove_prefix(1);
+    const auto next = std::min(params.find(';'), params.size());
+    // Spaces and tabs are removed first, so "q = 0" reads the same as "q=0".
+    std::string piece;
+    for (char c : params.substr(0, next))
+      if (c != ' ' && c != '\t') piece.push_back(c);
+    piece = AsciiLower(piece);
+    // The lowest "q" counts, so a single 0 refuses the entry and no weight exceeds 1.
+    if (piece.starts_with("q=")) weight = std::min(weight, qWeight(std::string_view(piece).substr(2)));
+    params.remove_prefix(next);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -241,36 +269,52 @@
   lanapi::SendWhole(w, status, std::move(fields), std::move(body));
 }
 
-bool AcceptsGzip(const lanapi::Request& r) {
-  // The field may be repeated, so each of its values is searched until one entry allows gzip.
+namespace {
+
+// Reads the whole Accept-Encoding list before judging it, because an entry that names gzip overrides
+// "*" wherever the two stand.
+EncodingWeights encodingWeights(const lanapi::Request& r) {
+  // Each stays absent until an entry names it, which keeps "not listed" apart from a weight of 0.
+  std::optional<double> gzip;
+  std::optional<double> identity;
+  std::optional<double> any;
+  // The field may be repeated; its values together form one list.
   for (const auto value : r.Headers.Values("Accept-Encoding")) {
     std::size_t i = 0;
     while (i <= value.size()) {
       const auto comma = std::min(value.find(',', i), value.size());
       const std::string_view entry = value.substr(i, comma - i);
       i = comma + 1;
-      const auto semi = entry.find(';');
+      const auto semi = std::min(entry.find(';'), entry.size());
       const std::string name = AsciiLower(lanapi::TrimSpace(entry.substr(0, semi)));
-      if (name != "gzip" && name != "*") continue;
-      bool ok = true;
-      // Walks the entry's parameters. Without a semicolon the loop is skipped and the entry
-      // counts; "gzip;q=0.5" passes and "gzip;q=0" does not. Spaces are removed first, so "q = 0"
-      // reads the same as "q=0".
-      for (std::size_t j = semi; ok && j != std::string_view::npos && j < entry.size();) {
-        const auto next = entry.find(';', j + 1);
-        std::string piece;
-        for (char c :
-             entry.substr(j + 1, next == std::string_view::npos ? std::string_view::npos : next - j - 1))
-          if (c != ' ') piece.push_back(c);
-        piece = AsciiLower(piece);
-        if (piece.starts_with("q=")) ok = positiveQ(std::string_view(piece).substr(2));
-        j = next;
+      const double weight = entryWeight(entry.substr(semi));
+      // When a name is listed more than once, its highest weight counts.
+      if (name == "gzip") {
+        gzip = std::max(gzip.value_or(0.0), weight);
+      } else if (name == "identity") {
+        identity = std::max(identity.value_or(0.0), weight);
+      } else if (name == "*") {
+        any = std::max(any.value_or(0.0), weight);
       }
-      if (ok) return true;
     }
   }
-  return false;
-}
+  // "*" speaks only for codings that the list does not name, so "gzip;q=0, *" refuses gzip. It is not
+  // taken as a rank for the plain file.
+  return {gzip.value_or(any.value_or(0.0)), identity};
+}
+
+// Whether a gzip copy should go out instead of the plain file: the client takes gzip and does not
+// give "identity" a higher weight. Equal weights choose the smaller transfer.
+bool prefersGzip(const lanapi::Request& r) {
+  const EncodingWeights weights = encodingWeights(r);
+  if (weights.Gzip <= 0) return false;
+  return !weights.Identity || weights.Gzip >= *weights.Identity;
+}
+
+}  // namespace
+
+// Only whether gzip is acceptable; prefersGzip also compares it with the plain form.
+bool AcceptsGzip(const lanapi::Request& r) { return encodingWeights(r).Gzip > 0; }
 
 // A path that names no file is treated by its extension: "/missing.js" gets a 404, so that no
 // script request is answered with HTML, while "/orders/12" gets the index page.
@@ -314,7 +358,7 @@
         gz && gz->mtimeNanos + kGzipSlackNanos >= plain->mtimeNanos) {
       // Set even when the plain file is sent, so that shared caches keep the two forms apart.
       h.Append("Vary", "Accept-Encoding");
-      if (AcceptsGzip(r)) {
+      if (prefersGzip(r)) {
         h.Set("Content-Encoding", "gzip");
         // The copy's own time and size go into the ETag, and ranges count compressed bytes.
         ServeContent(r, w, std::move(h), std::make_shared<platform::File>(std::move(gz->file)), gz->mtimeNanos,
